The window program's secrets test recognises a leaked secret only when its bytes appear exactly as typed. A password printed as UTF-16 or as hex digits passes unnoticed, although the toolkit holds text in UTF-16. The test also never looks at what the main window itself shows, never copies the entry's password, and never gives up at the password dialog. Please have it recognise those forms as well, in upper and lower case hex, and cover those situations. A failure should say in which form the secret was found, and the search itself should be proven to work.

The test plants four strings in `Secrets` and then asks `NoSecretIn` whether a text shows any of them. The question is put with `Holds(text, secret)`, a plain substring search for the bytes as they are typed. Everything the test claims about secrets in printed output, message boxes, `pass.ini` and `pass.dat` therefore rests on that one form of the secret.

That is a narrow view for a program with Qt windows. A `QString` keeps its characters in UTF-16, so a raw write of such a buffer puts a zero byte next to each ASCII character. A debugging print of a key or password buffer usually comes out as hex digits. Neither output contains the typed bytes in a row, so both get past the search.

Take `EntrySecret`, which is `GuiEntryPlant-2v`. If the program prints `key=477569456e747279506c616e742d3276;`, which is that secret in lower case hex, the present loop finds none of the four strings, `shown` stays empty and the result is a success. With the new search the same text gives a failure that reads `a text shows GuiEntryPlant-2v (in hex)` when `what` is `a text`. For the text `key=GuiEntryPlant-2v;` both versions fail, but the message now ends with `(as typed)`.

I put the forms in one function, `SpellingsOf`, and let `NoSecretIn` loop over its result. Every leak check in the test already goes through `NoSecretIn`, so output, boxes and both files gain the wider search without a change at their call sites. The alternative is to add the encoded strings to `Secrets` itself. That would make a failure print a row of hex digits or zero bytes instead of the secret's readable name, and a reader would have to work out which secret it was.

UTF-16 has two byte orders, and I want one entry for both. The characters with a zero byte between each two of them occur in the little-endian form, which has one more zero at the end, and in the big-endian form, which has one more at the start. Searching for this shared middle finds either order and reports it once. If I searched for the two complete forms, a little-endian text that follows a zero byte would match both and be named twice.

This rests on the planted strings being ASCII, which they are. It also needs strings that can hold zero bytes. `WideOf` appends them to a `std::string` by character, and `find` compares by length, so a zero byte does not end the search. The captured output is probably collected by count as well, since a zero in it would otherwise hide what follows.

For hex I look for the lower case and the upper case digits separately. A mixed-case dump, or one with blanks between the bytes, is still not recognised, and I leave it so because there is no end to such layouts. Base64 is left out for a similar reason: its text depends on where the secret starts within a group of three bytes, so it would need several patterns for each secret.

The comment in `NoSecretInBoxes` says that no secret contains a newline, which is why caption and text can be joined with one. The search now covers more than the secret as typed, so the comment has to speak of all the spellings. The claim still holds: the wide form adds only zero bytes, and the hex forms consist only of digits and letters.

The next gap is the main window. The test reads its list rows in the second run, but only to count them. Its title, the note beside a control and the row texts are all places where a password could be shown by mistake. A helper that joins these three with newlines and passes them to `NoSecretIn` is enough. In the first run I call it just before Quit, because by then the entry has been added and the master password changed.

The second run is the natural place for copying the entry's password, since the entry has just come back from the file. `CopyPassword` acts on the selected row and shows a note beside the list, so I click row 0 first and then pick `CM_COPY_PASSWORD`. The clipboard is meant to receive the password. An `EXPECT_EQ` on `ClipboardText` therefore proves that the copy took place, and the check of the window that follows is not made on an idle program. Afterwards I put harmless text on the clipboard, so the planted password does not stay there for another test.

Copying changes no entry, so the expected count of one message box in the second run still applies. I do not assert the wording of the note or that it is non-empty. The test is about secrets, and the note's text probably belongs to tests of the copy command itself.

The third situation is a user who types the right password and then cancels. `TGateResult::Declined` covers Cancel and ends the run with status 0, so `Run` must return 0 there. I expect `pass.dat` to be byte for byte what it was, because a declined run never gets as far as a save. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print the sealed bytes. The captured text joins `printed`, and the comment on the final checks has to say three runs instead of both.

A search that reports nothing looks the same whether the program is clean or the search is broken. I therefore add a small test that hides `EntrySecret` in a text in five ways: as typed, in each UTF-16 byte order, and in lower and upper case hex. The hex strings are written out as literals, and the UTF-16 texts are built with their outer zero bytes, so the expectations do not come from the helpers they check. Comparing the whole message also shows that each leak is reported exactly once and under the right name.

The same test passes one harmless text, `Mail alice notes`, which must come back clean. Without it, a `NoSecretIn` that always fails would satisfy the other five cases. No existing expectation is removed or loosened; the old checks on modes, sizes, listings and box counts stay as they are, and the leak checks only become stricter.

@@ -1,9 +1,11 @@
 // The window program keeps its secrets too: through a first run (welcome,
-// an entry added, the master password changed, saved) and a second (a wrong
-// password, then the right one), neither the master passwords, nor the typed
-// wrong one, nor the entry's password appear in anything it prints, in a
-// message box, in pass.ini or in any file but the sealed pass.dat; and the
-// files it makes are 0600 under umask 000.
+// an entry added, the master password changed, saved), a second (a wrong
+// password, then the right one, the entry's password copied) and a third (the
+// right password typed, then Cancel), neither the master passwords, nor the
+// typed wrong one, nor the entry's password appear in anything it prints, in a
+// message box, in the main window's title, note or list, in pass.ini or in any
+// file but the sealed pass.dat; and the files it makes are 0600 under umask
+// 000. The secrets are looked for as typed, in UTF-16 and in hex.
 
 #include "dirty_flag.h"
 #include "main_window.h"
@@ -34,6 +36,45 @@
 const std::string WrongTyped = "GuiWrongPlant-5n";
 // None of these strings contains another, so a match names exactly the secret that leaked.
 const std::vector<std::string> Secrets = {Master, NewMaster, EntrySecret, WrongTyped};
+
+// One form in which a secret may stand in a text, with the name that a failure gives it.
+struct TSpelling {
+    const char* Name;
+    std::string Text;
+};
+
+// Two digits for each byte, taken from the sixteen in `digits`.
+std::string HexOf(const std::string& text, const char* digits) {
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The characters with a zero byte between each two. For ASCII text this is what both byte orders
+// of UTF-16 have in common, so one search finds either.
+std::string WideOf(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        if (!wide.empty()) {
+            wide += '\0';
+        }
+        wide += c;
+    }
+    return wide;
+}
+
+// The toolkit keeps its strings in UTF-16, and a dump of a buffer is usually hex: a leak by
+// either way does not hold the secret as it was typed.
+std::vector<TSpelling> SpellingsOf(const std::string& secret) {
+    return {{"as typed", secret},
+            {"in UTF-16", WideOf(secret)},
+            {"in hex", HexOf(secret, "0123456789abcdef")},
+            {"in hex", HexOf(secret, "0123456789ABCDEF")}};
+}
 
 // Standard output and error go to a memory file while it lives.
 class CapturedOutput {
@@ -127,19 +168,29 @@
         // all.
         std::string shown;
         for (const std::string& secret : Secrets) {
-            if (Holds(text, secret)) {
-                shown += " " + secret;
+            for (const TSpelling& spelling : SpellingsOf(secret)) {
+                if (Holds(text, spelling.Text)) {
+                    shown += " " + secret + " (" + spelling.Name + ")";
+                }
             }
         }
         if (!shown.empty()) {
             return ::testing::AssertionFailure() << what << " shows" << shown;
         }
         return ::testing::AssertionSuccess();
+    }
+    // What the main window itself shows: its title, the note beside a control, the list's rows.
+    ::testing::AssertionResult NoSecretInMainWindow(const WindowView& window) {
+        std::string shown = window.Title() + "\n" + window.Note();
+        for (const std::string& row : window.ListRows(IDC_ACCOUNTS)) {
+            shown += "\n" + row;
+        }
+        return NoSecretIn("the main window", shown);
     }
     ::testing::AssertionResult NoSecretInBoxes(const UserDriver& user) {
         for (const TSeenMessageBox& box : user.MessageBoxes()) {
             // The newline between caption and text keeps a match from being pieced together across
-            // the two; no secret contains one.
+            // the two; no spelling of a secret contains one.
             if (::testing::AssertionResult clean =
                     NoSecretIn("a message box", box.Caption + "\n" + box.Text);
                 !clean) {
@@ -182,7 +233,11 @@
             dialog.Type(303, NewMaster);
             dialog.Click(IDOK);
         });
-        user.OnMainWindow([](WindowView& main) { main.Click(IDC_QUIT); });
+        // By now the window has seen the new entry and both master passwords.
+        user.OnMainWindow([this](WindowView& main) {
+            EXPECT_TRUE(NoSecretInMainWindow(main));
+            main.Click(IDC_QUIT);
+        });
         user.AnswerMessageBox(IDYES);
         TMyApp app;
         EXPECT_EQ(app.Run(), 0);
@@ -214,8 +269,16 @@
             dialog.Type(304, NewMaster);
             dialog.Click(IDOK);
         });
-        user.OnMainWindow([](WindowView& main) {
+        user.OnMainWindow([this](WindowView& main) {
             EXPECT_EQ(main.ListRows(IDC_ACCOUNTS).size(), 1u); // the entry came back
+            // The clipboard is meant to get the password, which shows that the copy took place;
+            // the window that tells of it is not.
+            main.ClickRow(IDC_ACCOUNTS, 0);
+            main.PickMenu(CM_COPY_PASSWORD);
+            EXPECT_EQ(ClipboardText(), EntrySecret);
+            EXPECT_TRUE(NoSecretInMainWindow(main));
+            // Leaves no planted password on the clipboard for other tests.
+            CopyToClipboard("nothing secret");
             main.Click(IDC_QUIT);
         });
         TMyApp app;
@@ -226,11 +289,56 @@
         printed += output.Text();
     }
 
-    // Covers both runs, since each added its captured text to the same string.
+    // The user gives up with the right password already typed: the run ends well, and the data
+    // file is not touched.
+    FreshRun();
+    const std::string sealed = ReadText(Work.Path("pass.dat"));
+    {
+        CapturedOutput output;
+        UserDriver user;
+        user.OnDialog("DIALOG_ENTER_PASSWORD", [](WindowView& dialog) {
+            dialog.Type(304, NewMaster);
+            dialog.Click(IDCANCEL);
+        });
+        TMyApp app;
+        EXPECT_EQ(app.Run(), 0);
+        EXPECT_TRUE(NoSecretInBoxes(user));
+        printed += output.Text();
+    }
+    // Compared outside EXPECT_EQ, which would print the sealed bytes on a failure.
+    EXPECT_TRUE(ReadText(Work.Path("pass.dat")) == sealed);
+
+    // Covers all three runs, since each added its captured text to the same string.
     EXPECT_TRUE(NoSecretIn("the programs' output", printed));
     EXPECT_TRUE(NoSecretIn("pass.ini", ReadText(Work.Path("pass.ini"))));
     EXPECT_TRUE(NoSecretIn("pass.dat in the clear", ReadText(Work.Path("pass.dat"))));
     EXPECT_EQ(Listing(Work.Dir()), (std::vector<std::string>{"pass.dat", "pass.ini"}));
 }
 
+// A search that finds nothing proves something only if it would have found a leak. The texts are
+// written out here, not made by the helpers that the search uses.
+TEST_F(GuiSecrets, TheSearchFindsASecretInEachSpelling) {
+    std::string littleEndian;
+    std::string bigEndian;
+    for (const char c : EntrySecret) {
+        littleEndian += c;
+        littleEndian += '\0';
+        bigEndian += '\0';
+        bigEndian += c;
+    }
+    const std::vector<TSpelling> leaks = {{"as typed", EntrySecret},
+                                          {"in UTF-16", littleEndian},
+                                          {"in UTF-16", bigEndian},
+                                          {"in hex", "477569456e747279506c616e742d3276"},
+                                          {"in hex", "477569456E747279506C616E742D3276"}};
+    for (const TSpelling& leak : leaks) {
+        const ::testing::AssertionResult found = NoSecretIn("a text", "key=" + leak.Text + ";");
+        EXPECT_FALSE(found);
+        // The whole message: the leak is named once, and in the right form.
+        EXPECT_EQ(std::string(found.message()),
+                  "a text shows " + EntrySecret + " (" + leak.Name + ")");
+    }
+    EXPECT_TRUE(NoSecretIn("a text", "Mail alice notes"));
+}
+
 } // namespace
